The tests for reading neighbouring numbers as one array are much weaker than those for columns. The comparison of a range with its fields looks at uint64 ranges alone and passes when the array comes back empty, so a broken range of another kind, or one that yields nothing, would go unnoticed. Ranges should be compared for whichever number kind they have, with the expected length, and also on cut records, where a range is given whole or not at all. Narrow integer neighbours from a schema, and arrays of the ten number types, should be covered as well.

The helper expect_ranges is meant to prove that a range gives the same values as its fields do one at a time. It walks the ranges of a record's type, but its first statement in the loop continues past any range whose kind is not FieldKind::u64. A float, a double or a 32-bit range in the data is therefore never read by this helper, although the comment above it speaks of every value of a range.

The second weakness is the loop bound. The helper iterates up to values.size(), the size of the array that is under test. If array returns an empty view for a range that lies fully inside the record, the loop body does not run and the helper reports success. The length has to come from the range and the fields, not from the result that is being checked.

Two inputs show this. Take a uint64 range of two fields holding 1 and 2 in a record that is complete, and suppose array wrongly returns nothing: today there are no comparisons and no failure. With the new helper the expected texts are "1" and "2", the actual list is empty, and the EXPECT_EQ fails. Take an int32 range holding -1 that is wrongly read: today it is skipped by the continue, whereas the new helper compares the text "-1" with whatever the array gives.

The file already has what I need to handle all kinds. add_value switches over the field's kind and calls add with the matching C++ type, and text_of turns a value into text. If I write a second switch inside expect_ranges, I have ten more cases to keep in step with the first one. I prefer to send ranges through the existing switch by giving add one more overload.

That overload takes a small struct, ByArray, which wraps a record and says that its places are to be read with array instead of get. It pushes one text for each element. array accepts only number types, so for bool and std::string_view the overload pushes "no array". That text cannot equal a field's value as a number, so a range that is wrongly of a boolean kind would probably show up as a mismatch with a readable message.

For this to work, add_value has to accept a FieldRange as well as a Field. Both derive from FieldPlace, and the function only uses the kind and passes the place on to add, whose overloads already take a const FieldPlace&. Changing the parameter type to FieldPlace is enough, and the calls that pass a Field still compile because the conversion to the base is implicit.

Comparing texts instead of values also settles floating point. text_of turns a float or double into the bits of the double it widens to, so a NaN in the example data compares equal to itself, where a direct EXPECT_EQ on the values would fail. Zero and negative zero stay distinct for the same reason.

The expected side must also say when an empty array is right. Record::array checks the end of the whole place against the bytes at hand, so a range is given whole or not at all. The helper therefore looks at the end of the last field of the range. If that lies within bytes_at_hand, it expects every field's value, and otherwise it expects nothing. I take the end from the field and not from the range, so that a range with a wrong end of its own is caught too.

Before it indexes the fields, the helper asserts that the count is at least one and that first plus count stays inside the field list. Without those asserts, a wrong range would make the test read outside a vector, and the failure would be a crash instead of a message. The message of the final comparison names the first field and the number of bytes at hand, because on cut data those are the two facts one needs first.

The truncation test is the natural place for the empty case. It already runs over every beginning of three 30-byte records, but it only compares columns, and it returns early when there is no whole record. I put the range check before that return, so that cuts of 0 to 29 bytes are used as well. The interesting cuts are those of 30 to 37 bytes: the field wide ends at byte 30 and can be read, but its range goes on with behind to byte 38, so the array must be empty. At 38 bytes both values must appear.

Ranges made from a schema deserve a case with narrow numbers. The new test has two uint8 fields, two uint16 fields and one more uint8 field, seven bytes in all. It expects three ranges, since the last uint8 is separated from the first two by another kind. The values are 200 and 7, then 65535 and 258, then 9. 200 would turn negative if it were read as signed, and 258 would come out as 513 if its two bytes were swapped.

A schema is not a good way to reach the remaining kinds here, because I would be relying on the type names that schemas use for them. Building a FieldPlace by hand avoids that question, since its members are public. expect_array_of does this for one type: it stores the lowest value, 1 and the largest value behind a single leading byte, so the place starts at offset 1 and loading must not depend on alignment.

The same function then sets the place to each FieldKind in turn, from none to record, and expects the values only for the kind that belongs to T. Reading an int32 place as uint32 must give an empty array, even though both are four bytes wide. After that it cuts the bytes at each possible length. For uint16 there are 7 bytes, so the cuts of 0 to 6 bytes must all give an empty array, and the guard page behind each cut would stop a read that goes too far.

The one extra header is limits, for the lowest and largest values. The comment at the top should mention the range comparison and the arrays, since the second half now does more than read records in two ways. The column checks in the truncation test keep their present expectations. What still has to be confirmed by running the tests is that the example files agree for the kinds that were skipped until now, which should hold because a range and its fields describe the same bytes.

@@ -5,7 +5,8 @@
  * match; ranges group neighbouring single numbers of one kind so a record reads them as one array.
  * Runs of events, counter groups and metric samples are covered, with the labels and metric names
  * a batch shares. The second half reads the same data both ways, on example files cut at many
- * sizes and on every truncation of three records, and expects the same text.
+ * sizes and on every truncation of three records, and expects the same text. Ranges are compared
+ * with their fields there too, and arrays are read of every kind of number.
  */
 #include "qvx/scan/record_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -170,6 +172,34 @@
   EXPECT_EQ(record->array<std::uint64_t>(found[2]).size(), 2u);
   // A range read as another type gives an empty array.
   EXPECT_TRUE(record->array<std::int32_t>(found[0]).empty());
+}
+
+// Numbers of one kind with another kind between them are in two ranges.
+TEST_F(RecordRunTest, NarrowNumbersAreInRangesOfTheirKind) {
+  constexpr const char* kId = "d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4";
+  // Byte layout: p at 0, q at 1, r at 2, s at 4, t at 6.
+  files_.write_schema(
+      kId,
+      R"({"qvx_version":"1.5.0","provider_name":"p","provider_version":"1.0.0","types":[)"
+      R"({"name":"narrow","size":7,"fields":[)"
+      R"({"field_name":"p","description":"","type_name":"uint8_t","counting_mode":"ABSOLUTE","offset":0,"type_size":1,"index":0},)"
+      R"({"field_name":"q","description":"","type_name":"uint8_t","counting_mode":"ABSOLUTE","offset":1,"type_size":1,"index":0},)"
+      R"({"field_name":"r","description":"","type_name":"uint16_t","counting_mode":"ABSOLUTE","offset":2,"type_size":2,"index":0},)"
+      R"({"field_name":"s","description":"","type_name":"uint16_t","counting_mode":"ABSOLUTE","offset":4,"type_size":2,"index":0},)"
+      R"({"field_name":"t","description":"","type_name":"uint8_t","counting_mode":"ABSOLUTE","offset":6,"type_size":1,"index":0}]}]})");
+  test::FileHeader fields = test::usual_header();
+  fields.event_schema_ids = {test::id_of(kId)};
+  const std::string bytes = le(std::uint8_t{200}) + le(std::uint8_t{7}) + le(std::uint16_t{65535}) +
+                            le(std::uint16_t{258}) + le(std::uint8_t{9});
+  ASSERT_TRUE(open_bytes(file_header(fields) + test::events_block({.timestamp = 12}, {bytes})))
+      << reader_.error();
+  const Record* const record = reader_.next();
+  ASSERT_NE(record, nullptr);
+  const std::vector<FieldRange>& ranges = record->type().ranges();
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(listed(record->array<std::uint8_t>(ranges[0])), (std::vector<std::uint8_t>{200, 7}));
+  EXPECT_EQ(listed(record->array<std::uint16_t>(ranges[1])), (std::vector<std::uint16_t>{65535, 258}));
+  EXPECT_EQ(listed(record->array<std::uint8_t>(ranges[2])), std::vector<std::uint8_t>{9});
 }
 
 TEST_F(RecordRunTest, RunGoesOnBehindTheRecordsThatWereGivenOut) {
@@ -307,8 +337,23 @@
   values.push_back(value ? text_of(*value) : "none");
 }
 
+// A record whose places are read as arrays, one text for each element.
+struct ByArray {
+  const Record& record;
+};
+
+template <typename T>
+void add(const ByArray& from, const FieldPlace& field, Texts& values) {
+  if constexpr (detail::RecordNumber<T>) {
+    for (const T value : from.record.array<T>(field))
+      values.push_back(text_of(value));
+  } else {
+    values.push_back("no array");
+  }
+}
+
 template <typename From, typename To>
-void add_value(const From& from, const Field& field, To& values) {
+void add_value(const From& from, const FieldPlace& field, To& values) {
   // Records and runs go through the same switch, so their rows list fields in the same order; none
   // and record fields add nothing on either side.
   switch (field.kind) {
@@ -379,14 +424,21 @@
   return all;
 }
 
-// Every value of a range is that of its field.
+// Every range holds the values of all its fields, or nothing when the record ends before the last of them.
 void expect_ranges(const Record& record) {
+  const std::vector<Field>& fields = record.type().fields();
+  const std::size_t size = record.bytes_at_hand().size();
   for (const FieldRange& range : record.type().ranges()) {
-    // Only uint64 ranges are checked; element at must equal get on field first + at.
-    if (range.kind != FieldKind::u64) continue;
-    const ArrayView<std::uint64_t> values = record.array<std::uint64_t>(range);
-    for (std::size_t at = 0; at < values.size(); ++at)
-      EXPECT_EQ(values[at], record.get<std::uint64_t>(record.type().fields()[range.first + at]));
+    ASSERT_GE(range.count, 1u);
+    ASSERT_LE(range.first + range.count, fields.size());
+    Texts expected;
+    if (fields[range.first + range.count - 1].end <= size) {
+      for (std::size_t at = 0; at < range.count; ++at)
+        add_value(record, fields[range.first + at], expected);
+    }
+    Texts values;
+    add_value(ByArray{record}, range, values);
+    EXPECT_EQ(values, expected) << fields[range.first].name << " in " << size << " bytes";
   }
 }
 
@@ -428,6 +480,8 @@
   const std::string bytes = mixed_record("first ", 5, -1, '\0', 1) + mixed_record("second", 6, -2, '\1', 2) +
                             mixed_record("third ", 7, -3, '\0', 3);
   test::for_every_truncation(std::as_bytes(std::span(bytes)), [&](Bytes cut) {
+    // wide ends at byte 30 and its range, with behind, at 38: 30 to 37 bytes give wide but no range.
+    expect_ranges(Record(type, cut, 12));
     // Only whole 30-byte records count: 0 to 29 bytes give no run, 89 bytes give two.
     const std::size_t records = cut.size() / 30;
     if (records == 0) return;
@@ -444,6 +498,52 @@
       EXPECT_EQ(by_column[at], expected) << cut.size();
     }
   });
+}
+
+// -- Numbers of every kind
+
+// Three numbers of type T are an array of T, and of no other kind, once the last one is there.
+template <typename T>
+void expect_array_of() {
+  SCOPED_TRACE(static_cast<int>(detail::kind_of<T>()));
+  using Limits = std::numeric_limits<T>;
+  const std::vector<T> values{Limits::lowest(), T{1}, Limits::max()};
+  // The numbers start at offset 1, so loading them must not depend on alignment.
+  std::string bytes = "x";
+  for (const T value : values)
+    bytes += le(value);
+  const RecordType type(RecordKind::event, "t");
+  FieldPlace place;
+  place.record_type = type.serial();
+  place.offset = 1;
+  place.end = bytes.size();
+  place.stride = sizeof(T);
+  place.count = static_cast<std::uint32_t>(values.size());
+  place.size = sizeof(T);
+  const Record whole(type, as_bytes(bytes), 0);
+  for (int kind = 0; kind <= static_cast<int>(FieldKind::record); ++kind) {
+    place.kind = static_cast<FieldKind>(kind);
+    const bool is_own = place.kind == detail::kind_of<T>();
+    EXPECT_EQ(listed(whole.array<T>(place)), is_own ? values : std::vector<T>()) << kind;
+  }
+  place.kind = detail::kind_of<T>();
+  test::for_every_truncation(as_bytes(bytes), [&](Bytes cut) {
+    const Record record(type, cut, 0);
+    EXPECT_TRUE(record.array<T>(place).empty()) << cut.size();
+  });
+}
+
+TEST(RecordNumbers, ArraysHoldEveryKindAsItsOwnType) {
+  expect_array_of<std::uint8_t>();
+  expect_array_of<std::int8_t>();
+  expect_array_of<std::uint16_t>();
+  expect_array_of<std::int16_t>();
+  expect_array_of<std::uint32_t>();
+  expect_array_of<std::int32_t>();
+  expect_array_of<std::uint64_t>();
+  expect_array_of<std::int64_t>();
+  expect_array_of<float>();
+  expect_array_of<double>();
 }
 
 // -- Text
